The physics query tests check the layer mask and the trigger flag thoroughly for plain raycasts, but not for the other queries. Linecast, the three sphere casts, the sphere and capsule overlaps and CheckSphere take the same two arguments, and a mistake in passing them on could go unnoticed. Please run each of these queries against the row of zone, wall and floor with several masks, with and without triggers, and check that the variants of one query agree. Also check that switching a collider to a trigger and back shows in the very next raycast.

The header for Physics makes one promise for the whole class: every query takes a layer mask and an explicit hitTriggers flag, and triggers are not hit by default. The raycast loop tests that promise well. It passes c.maxDistance, c.mask and c.hitTriggers to the Raycast that fills a hit, then passes the same three values to the Raycast without one, and expects both to give the same answer.

The other queries get less. The Linecast check that ends the test before the sphere-cast tests passes only two points and a hit, so it runs with kAllLayers and without triggers. The OverlapCapsule check that closes the overlap test passes only two points and a radius. Other tests probably pass a mask or the flag now and then, but I want each query to meet the same set of combinations.

The risk is ordinary but real. Both arguments have defaults, so an entry point that forgets to forward one still compiles and still gives right answers for most calls. Linecast and SphereCast also take the mask and the flag next to each other, and an integer mask converts silently to bool. A wrongly ordered internal call would therefore not be refused by the compiler, and only a test with an unusual combination would show it.

Linecast needs no table of its own. The raycast loop already holds several masks, with and without triggers, and a line from the origin to a point on the z axis is the same ray with an end. I use std::min of c.maxDistance and 20 as the end, because an infinite end point makes no sense for a segment, while 20 lies well beyond the ground cube centred at 8. Finite limits in the table keep their value.

Take the case named "mask skips the wall" as an example. It has infinite distance, kGroundMask and triggers on, and the raycast expects the floor at 7.5. Under the present lines no Linecast runs for it. Under the new lines Linecast goes from the origin to z = 20 with the same mask and flag, and it must return the same collider at 7.5 within 1e-4. For "mask of nothing" it must return false, as the raycast does.

Sphere casts do need their own table, because their results are lists and their distances differ. A sphere of radius 0.5 starting at the origin touches a face after travelling half a unit less than a ray does. The faces are at 2.5, 4.5 and 7.5, so the first hits come at 2, 4 and 7. I allow 0.05 on these distances, since a sweep is an iterative computation and need not be as exact as a ray against a face.

Each sphere-cast case stores the whole expected list of names, nearest first. SphereCastAll must return exactly that list, SphereCastNonAlloc must write the same list into an eight-slot buffer, and SphereCast must return its first entry. With kWallMask and triggers on, for instance, the list is zone then wall, and the single cast gives zone at 2. With the flag off, the list is just wall, and the single cast gives wall at 4.

I considered extending the existing sphere-cast test instead. It starts by adding a kinematic body named close right at the origin, which is what that test is about. That body would head many of the results and hide the differences I want to see. A separate test on the plain row keeps the expected lists short, and a failure names the case through SCOPED_TRACE.

The distance limit matters in one more case. With a limit of 3.9 and triggers on, the sphere passes the zone at 2 but stops before the wall at 4, so the list holds only the zone. This shows that the limit still applies when the flag lets more colliders through. I keep 0.1 between the limit and the contact, twice the tolerance on distances, so that rounding in the sweep cannot decide the result.

For the sphere overlaps I want one position that reaches all three cubes without any ties. From z = 6.2 the wall's far face at 5.5 is 0.7 away, the floor's near face at 7.5 is 1.3 away, and the zone's far face at 3.5 is 2.7 away. A radius of 3 covers all of them. The header says that OverlapSphere returns the nearest surface first, so the expected order is wall, floor, zone. That differs from the order along the row, so a list sorted by position along the row would fail.

The capsule overlap is different. Its segment runs from z = 3 to z = 8, so it passes through all three cubes, and the nearest surface is not a clear idea there. The header gives a general rule about sorting by distance, but it does not say what the distance is for such a deep overlap. I therefore sort the names on both sides before comparing them and pin down only which colliders are found. The buffer form is then checked by its count alone.

CheckSphere returns only a bool, so its expectation follows from the same table: true exactly when the expected list is not empty. With mask 0 it must be false even though triggers are asked for. To compare overlap results by name I need a version of Names for colliders. Taking a std::span of const pointers lets it accept both the returned vector and the filled part of a buffer, and the existing version for RaycastHit stays as it is. This requires the span header, and std::min and the sorting require algorithm.

The trigger flag has a second side, which is a collider that changes during the frame. The collider header says that a trigger change takes effect before the next step or query, just like size and enabled. The frame test already resizes the blocker and disables it, so the switch belongs between those two. After SetTrigger(true), a default raycast must reach the wall, while one with hitTriggers must still find the blocker. After SetTrigger(false), the default raycast must find the blocker again. No Step comes between these calls, since a step could hide a change that is applied too late.

Two things I leave alone. Changing the layer of an object during a frame is also documented, but this work is about the arguments of the queries and the trigger switch, so I do not mix it in. The existing checks all keep their values and their order. The blocker ends the new block as a solid, enabled collider, so the disabling that follows starts from the same state as today.

@@ -1,8 +1,10 @@
 // Ray, sphere-cast and overlap queries: distances, masks, the trigger flag, start overlaps, buffers and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/physics_test_util.h"
 #include "engine/render/mesh_filter.h"
@@ -24,6 +26,12 @@
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(NameOf(h.collider));
+  return out;
+}
+
+std::vector<std::string> Names(std::span<eng::Collider* const> colliders) {
+  std::vector<std::string> out;
+  for (const auto* c : colliders) out.push_back(NameOf(c));
   return out;
 }
 
@@ -60,7 +68,13 @@
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.hitTriggers);
     EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expected);
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers), found);
+    // The same ray as a segment; 20 is past the whole row.
+    RaycastHit lineHit;
+    const float reach = std::min(c.maxDistance, 20.0f);
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, reach}, lineHit, c.mask, c.hitTriggers), found);
     if (!found) continue;
+    EXPECT_EQ(lineHit.collider, hit.collider);
+    EXPECT_NEAR(lineHit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -74,6 +88,45 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, hit));
+}
+
+// The zone and the wall share a layer, so the mask and the trigger flag are told apart.
+TEST_F(PhysicsQueries, SphereCastsHonourDistanceMaskAndTriggerFlag) {
+  struct Case {
+    const char* name;
+    float maxDistance;
+    std::uint32_t mask;
+    bool hitTriggers;
+    std::vector<std::string> expected;
+    float distance;  // of the first hit
+  };
+  const Case cases[] = {
+      {"solids only", 20, Physics::kAllLayers, false, {"wall", "floor"}, 4.0f},
+      {"triggers when asked", 20, Physics::kAllLayers, true, {"zone", "wall", "floor"}, 2.0f},
+      {"wall layer without its trigger", 20, kWallMask, false, {"wall"}, 4.0f},
+      {"wall layer with its trigger", 20, kWallMask, true, {"zone", "wall"}, 2.0f},
+      {"ground layer", 20, kGroundMask, true, {"floor"}, 7.0f},
+      {"short of the wall", 3.9f, Physics::kAllLayers, true, {"zone"}, 2.0f},
+      {"mask of nothing", 20, 0, true, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers)),
+              c.expected);
+
+    std::array<RaycastHit, 8> buffer;
+    const int n =
+        Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, buffer, c.maxDistance, c.mask, c.hitTriggers);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Names(std::vector<RaycastHit>(buffer.begin(), buffer.begin() + n)), c.expected);
+
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.hitTriggers);
+    EXPECT_EQ(found, !c.expected.empty());
+    if (!found || c.expected.empty()) continue;
+    EXPECT_EQ(NameOf(hit.collider), c.expected.front());
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+  }
 }
 
 TEST_F(PhysicsQueries, SphereCastCountsStartOverlapsAtDistanceZeroAndSortsByDistance) {
@@ -129,6 +182,42 @@
   EXPECT_EQ(Physics::OverlapCapsule({0, 1, 3}, {0, 1, 8}, 0.55f).size(), 2u);
 }
 
+// The sphere sits between the wall and the floor: the wall is 0.7 away, the floor 1.3, the zone 2.7.
+TEST_F(PhysicsQueries, OverlapsHonourMaskAndTriggerFlag) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    bool hitTriggers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"solids only", Physics::kAllLayers, false, {"wall", "floor"}},
+      {"triggers when asked", Physics::kAllLayers, true, {"wall", "floor", "zone"}},
+      {"wall layer without its trigger", kWallMask, false, {"wall"}},
+      {"wall layer with its trigger", kWallMask, true, {"wall", "zone"}},
+      {"ground layer", kGroundMask, true, {"floor"}},
+      {"mask of nothing", 0, true, {}},
+  };
+  const Vector3 centre{0, 0, 6.2f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Names(Physics::OverlapSphere(centre, 3, c.mask, c.hitTriggers)), c.expected);
+    EXPECT_EQ(Physics::CheckSphere(centre, 3, c.mask, c.hitTriggers), count > 0);
+    std::array<eng::Collider*, 8> buffer{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, buffer, c.mask, c.hitTriggers), count);
+    EXPECT_EQ(Names(std::span(buffer).first(c.expected.size())), c.expected);
+
+    // The capsule runs through the whole row, so only which colliders it finds is checked, not their order.
+    auto expected = c.expected;
+    std::ranges::sort(expected);
+    auto along = Names(Physics::OverlapCapsule({0, 0, 3}, {0, 0, 8}, 0.2f, c.mask, c.hitTriggers));
+    std::ranges::sort(along);
+    EXPECT_EQ(along, expected);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 3}, {0, 0, 8}, 0.2f, buffer, c.mask, c.hitTriggers), count);
+  }
+}
+
 // Queries see what happened since the last step without waiting for one.
 TEST_F(PhysicsQueries, QueriesSeeEnablesResizesAndMovesMadeThisFrame) {
   RaycastHit hit;
@@ -138,6 +227,14 @@
   blocker->SetSize({1, 1, 2});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+  blocker->SetTrigger(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(NameOf(hit.collider), "wall");
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers, true));
+  EXPECT_EQ(NameOf(hit.collider), "blocker");
+  blocker->SetTrigger(false);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(NameOf(hit.collider), "blocker");
   blocker->SetEnabled(false);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(NameOf(hit.collider), "wall");
